The tests of the concentration-over-time dialog press OK mostly with a wrong number of times, and the OK that should succeed has nothing to close a warning box. If it is wrongly refused, the run hangs instead of failing. Please make such an OK fail cleanly. Also test that the dialog shows the request it is given and returns it on OK, and that a refused start time, end time or limit is reported and leaves the request alone. Fill the gaps in the field rules too: the upper bound on times, an end before the start, a negative limit, and the values the round trip ignores.

The dialog test presses OK twice. The first time the number of times is 1, and a zero-delay `QTimer::singleShot` is queued beforehand to find the modal `QMessageBox`, keep its text and close it. The second time the count is 12 and the limit 7.5, and `dialog.accept()` is called with no timer at all, because the test expects no box.

That second call is the weak point. A refused field is shown in a warning box, and the box is modal, so `accept()` does not return until somebody closes it. If a regression makes the dialog refuse 12 or 7.5, the test never reaches its check of `dialog.result()`. The run stands still, and the message that would explain the refusal sits in a box which nobody reads.

The first call has a smaller weakness of its own. Its lambda holds a reference to the local `warning`, and the queued call belongs to no object of the test. If no box appears, the call stays pending after `accept()` returns. With one refusal in the file this hardly matters. Once several refusals run one after another, a leftover call could close a later box and write through a reference that is no longer valid.

So I want one way to press OK that serves both outcomes: it returns the text of the warning, or an empty string when there is none. I put it in a small function, `acceptAndReadWarning`, at the top of the anonymous namespace. An OK that should succeed then becomes a comparison with an empty `QString()`, and a wrong refusal shows up as a failed comparison that prints the message.

Inside that function I use a local `QTimer` object rather than `QTimer::singleShot`. It is single-shot, starts with a delay of 0, and is destroyed when the function returns. If `accept()` succeeds without an event loop, the timer goes away unfired and nothing stays queued. The lambda has the same body as the present one, so the first refusal still reads the box through `QApplication::activeModalWidget()` as it does today.

Simply copying the `singleShot` block in front of the second `accept()` would also remove the hang. It would repeat the same lines for each further press of OK, though, and it would keep the leftover-call problem. A general watchdog on the whole run is no better, since it would report a timeout but not which message was shown.

The example from the present test makes the difference clear. With "12" and "7.5" a correct dialog accepts, and the old and the new form both go on to find `QDialog::Accepted`. Suppose the dialog wrongly refused 7.5. The present code would block in the box. The new code closes the box, gets its text, fails the comparison with that text in the output, and then fails the check of the result as well.

With a safe way to press OK, the other fields become cheap to cover. I add a table with the object name of the edit, the text typed and the message expected. For "0" in `endTime` of a dialog that starts from `defaultSeriesRequest(5475.0f)`, the start time is 0, so the end does not lie after it, and the message is "End time: the end time must lie after the start time". After that refusal the request must still hold the end time 5475 and no limit.

Each row of the table builds its own dialog. If one dialog served all rows, an earlier wrong text would remain in its field and could be the one refused next, so a row would depend on the order of the fields. I also check each `findChild` result before using it, so that a renamed edit gives a failure with the name and not a null dereference. The edits are named `startTime`, `endTime`, `timeCount`, `limit` and `wellsFile`, and the check box `logAxis`, as the dialog's header documents.

The dialog is also meant to show the request it receives, and its header promises that `request()` is the entered one after OK. I test both with a request in which each member differs from the default: times 1.5 to 20 with count 7, limit 0.25, the wells file `w.csv` and the logarithmic axis. The expected texts come from `textsOf`, so the dialog is held to the same formatting as the request and I do not state number formats twice. This needs `QCheckBox` as a further Qt header.

The wells file in that test need not exist. The dialog reads its fields by the rules of `readSeriesRequest`, and the present round trip already passes `w.csv` through those rules without such a file. I expect that the dialog adds no check of its own, since its header says that the rules are those of the request.

The rules themselves have gaps at their edges. The table refuses a count of 1 with "must be from 2 to 1000", but nothing there tries the upper end. I add 1001 with the same message, and a count of 1000 that must be read as 1000, so the bound is pinned from both sides. I also add an end of 5 after a start of 10, since the present row has only equal times, and a limit of "-5", which must be refused with its text quoted just as "0" is.

The round trip from request to texts and back compares the start, the limit and the wells file. The same request has an end of 20, a count of 7 and the axis flag set, and a mistake in any of these three goes unnoticed. I compare them too. They can be compared exactly, because 20 and 7 are small whole numbers. For the default request I add that the wells file is empty and the axis linear, which is what `defaultSeriesRequest` documents.

All checks that exist now stay, including the one that the refused 1 does not get into the request, where the count must still be 50. The expected messages are those that the request rules already give, so the program itself needs no change. What still has to be confirmed by a run is that the local timer fires inside the box's event loop on each platform as the queued call does, which is probably so, because both wait for the same loop.

@@ -2,6 +2,7 @@
 // and its refusals, and the table of first exceedances.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -16,6 +17,24 @@
 
 namespace wysk {
 namespace {
+
+// Presses OK and returns the text of the warning box, empty when none appears. The box is modal
+// and blocks accept, so the timer that closes it must be started first. The timer ends with this
+// function, so that none is left over to close a later box.
+QString acceptAndReadWarning(CSeriesDlg& dialog) {
+    QString warning;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&warning] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warning = box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    dialog.accept();
+    return warning;
+}
 
 TEST(SeriesRequest, ReadsTheFieldsAndNamesTheOneRefused) {
     // The blanks around 100 and 1000 are deliberate input: numbers are read despite them.
@@ -30,6 +49,10 @@
     EXPECT_TRUE(read->logAxis);
     // A limit of blanks alone counts as empty and gives no limit, not an error.
     EXPECT_FALSE(readSeriesRequest({"0", "10", "2", "  ", "", false})->limit.has_value());
+    // The largest number of times is still allowed; 1001 is refused below.
+    const Result<SeriesRequest> most = readSeriesRequest({"0", "10", "1000", "", "", false});
+    ASSERT_TRUE(succeeded(most));
+    EXPECT_EQ(most->times.count, 1000);
 
     // Text that cannot be read as a number is quoted back, while a start, end or count that reads
     // well but breaks a rule gets the rule as its message. The limit has one message for both, so
@@ -43,8 +66,13 @@
         {{"0", "10", "5.5", "", "", false}, "Number of times: \"5.5\" is not a whole number"},
         {{"-1", "10", "5", "", "", false}, "Start time: the start time must not be below 0"},
         {{"10", "10", "5", "", "", false}, "End time: the end time must lie after the start time"},
+        {{"10", "5", "5", "", "", false}, "End time: the end time must lie after the start time"},
         {{"0", "10", "1", "", "", false},
          "Number of times: the number of times must be from 2 to 1000"},
+        {{"0", "10", "1001", "", "", false},
+         "Number of times: the number of times must be from 2 to 1000"},
+        {{"0", "10", "5", "-5", "", false},
+         "Limit: \"-5\" is not a concentration above 0 (leave it empty for none)"},
         {{"0", "10", "5", "0", "", false},
          "Limit: \"0\" is not a concentration above 0 (leave it empty for none)"},
         {{"0", "10", "5", "x", "", false},
@@ -66,6 +94,8 @@
     EXPECT_EQ(texts.end, "5475");
     EXPECT_EQ(texts.count, "50");
     EXPECT_EQ(texts.limit, "");
+    EXPECT_EQ(texts.wellsFile, "");
+    EXPECT_FALSE(texts.logAxis);
     // Goes from request to texts and back. The values 1.5 and 0.25 are exact in binary, so they
     // can be compared without a tolerance.
     const Result<SeriesRequest> back =
@@ -74,22 +104,15 @@
     EXPECT_EQ(back->times.start, 1.5f);
     EXPECT_EQ(back->limit, 0.25f);
     EXPECT_EQ(back->wellsFile, "w.csv");
+    EXPECT_EQ(back->times.end, 20.0f);
+    EXPECT_EQ(back->times.count, 7);
+    EXPECT_TRUE(back->logAxis);
 }
 
 TEST(SeriesDialog, OkKeepsTheRequestAndARefusalKeepsTheDialogOpen) {
     CSeriesDlg dialog(defaultSeriesRequest(5475.0f), nullptr);
     dialog.findChild<QLineEdit*>(QStringLiteral("timeCount"))->setText(QStringLiteral("1"));
-    QString warning;
-    // Must be queued before accept, which blocks in the modal warning box until the timer closes
-    // it. If no box appears, warning stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&warning] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    dialog.accept();
-    EXPECT_EQ(warning,
+    EXPECT_EQ(acceptAndReadWarning(dialog),
               QStringLiteral("Number of times: the number of times must be from 2 to 1000"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Still the default count: the refused 1 did not get into the request.
@@ -99,10 +122,66 @@
     // succeed.
     dialog.findChild<QLineEdit*>(QStringLiteral("timeCount"))->setText(QStringLiteral("12"));
     dialog.findChild<QLineEdit*>(QStringLiteral("limit"))->setText(QStringLiteral("7.5"));
-    dialog.accept();
+    EXPECT_EQ(acceptAndReadWarning(dialog), QString());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.request().times.count, 12);
     EXPECT_EQ(dialog.request().limit, 7.5f);
+}
+
+TEST(SeriesDialog, ShowsTheRequestAndOkGivesItBack) {
+    // No member has its default value, so a field left out would show.
+    const SeriesRequest asked{{1.5f, 20.0f, 7}, 0.25f, "w.csv", true};
+    CSeriesDlg dialog(asked, nullptr);
+    const SeriesRequestTexts texts = textsOf(asked);
+    const struct {
+        const char* name;
+        std::string text;
+    } shown[] = {{"startTime", texts.start},
+                 {"endTime", texts.end},
+                 {"timeCount", texts.count},
+                 {"limit", texts.limit},
+                 {"wellsFile", texts.wellsFile}};
+    for (const auto& s : shown) {
+        const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(s.name));
+        ASSERT_NE(edit, nullptr) << s.name;
+        EXPECT_EQ(edit->text().toStdString(), s.text) << s.name;
+    }
+    const auto* logAxis = dialog.findChild<QCheckBox*>(QStringLiteral("logAxis"));
+    ASSERT_NE(logAxis, nullptr);
+    EXPECT_TRUE(logAxis->isChecked());
+
+    EXPECT_EQ(acceptAndReadWarning(dialog), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.request().times.start, 1.5f);
+    EXPECT_EQ(dialog.request().times.end, 20.0f);
+    EXPECT_EQ(dialog.request().times.count, 7);
+    EXPECT_EQ(dialog.request().limit, 0.25f);
+    EXPECT_EQ(dialog.request().wellsFile, "w.csv");
+    EXPECT_TRUE(dialog.request().logAxis);
+}
+
+TEST(SeriesDialog, ARefusedTimeOrLimitIsNamedAndLeavesTheRequestAlone) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* message;
+    } refused[] = {
+        {"startTime", "a", "Start time: \"a\" is not a number"},
+        {"endTime", "0", "End time: the end time must lie after the start time"},
+        {"limit", "0", "Limit: \"0\" is not a concentration above 0 (leave it empty for none)"},
+    };
+    for (const auto& r : refused) {
+        // A new dialog each time, so that only one field is wrong.
+        CSeriesDlg dialog(defaultSeriesRequest(5475.0f), nullptr);
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(r.name));
+        ASSERT_NE(edit, nullptr) << r.name;
+        edit->setText(QString::fromLatin1(r.typed));
+        EXPECT_EQ(acceptAndReadWarning(dialog).toStdString(), r.message);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << r.name;
+        EXPECT_EQ(dialog.request().times.start, 0.0f) << r.name;
+        EXPECT_EQ(dialog.request().times.end, 5475.0f) << r.name;
+        EXPECT_FALSE(dialog.request().limit.has_value()) << r.name;
+    }
 }
 
 TEST(ExceedanceDialog, OneRowPerWell) {
